The working-set tests leave parts of the trim's contract unchecked. The keep list is tested with just one name and only on made-up smaps text, so nothing shows that a named file stays resident in a real process, or that the drawing libraries are spared while similarly named ones go. A qualifying mapping at the end of the text, an empty text and the vdso are untested too. After a real trim, only single bytes are compared. Please cover these cases and compare the mapped contents in full, because a wrong drop loses data silently.

The contract has two halves. A resident page may go if it can be read again from its file, and a file whose name starts with one of the `keep` prefixes is left alone even then. The tests I have here press hard on the first half and only lightly on the second.

In the table test, the call passes `{"libkept"}` as the whole keep list. One prefix cannot show that the second entry of a list is honoured. An implementation that looked only at the first entry would pass every row. That matters because `kDrawingLibraries`, the list the program defines for itself, holds six prefixes.

The comment above the table says that the file name decides, and the two rows it mentions separate a kept file name from a kept directory name. Neither separates "starts with" from "contains". With a substring match on the file name, libkept.so.6.4.2 is still left alone and /opt/libkept/lib/libother.so is still dropped, so both rows pass. A file called notlibkept.so tells the two apart: by the documented prefix rule it does not match, so 3000-4000 must be in the result, whereas a substring match leaves only 1000-2000.

I therefore pass `{"libkept", "keepsake"}` in the table test and add two kept-name rows. The row for keepsake.ttf expects no drop and depends on the second prefix. The row for notlibkept.so expects a drop. I also change the wording from libraries to files, since the second prefix names a font and the contract speaks of files. No header in the existing rows should have a file name that starts with keepsake, so their expectations hold.

A third row covers the vdso. Its header is `r-xp` with `[vdso]` in place of a path, and both private sizes are zero, so neither the permissions nor the private pages rule it out. The only reason to leave it alone is that no file stands behind it. That makes it a sharper case than a mapping that is already excluded for being writable.

The table puts its row between a library and a writable anonymous mapping, which is right for checking that fields are not read as a neighbour's. It also means that the text always ends with a mapping that never qualifies. A parser that settles a mapping only when the next header arrives would lose the last one, and the table could not notice. `ListsEveryQualifyingMappingInTextOrder` ends with a font that qualifies, so its range 7f12a5000000-7f12a5400000 has to appear in the result.

The same text includes three mappings of one library: code, relocated data with 8 kB under Anonymous, and writable data. Only the code is expected back. This states that the decision belongs to the mapping and not to the file, so a private page in one part does not hold back the clean part. I keep the qualifying ranges apart from each other, because the contract does not say whether touching ranges might be joined, and a test should not settle that by accident.

For the drawing libraries I use `kDrawingLibraries` itself with one library for each prefix, plus libcrypto.so.3 and libmount.so.1. The prefixes `libc.so` and `libm.so` contain the dot and the suffix for a reason: a shorter `libc` would also keep libcrypto. The expected result is exactly 5000-6000 and 9000-a000. If somebody shortens either of these two to end before the dot, one of these ranges disappears and the test fails. If somebody removes an entry, an additional range appears and it fails as well.

Two small cases complete the text half. The same libkept mapping is listed when no keep list is given and omitted when it is named, which ties the omission to the argument. An empty text gives an empty result, which is the sensible outcome if smaps cannot be read.

Two of these tests need several entries each, and the table test currently spells out its smaps text by hand in one long concatenation. Copying that into each new test would bury the header lines that matter. I introduce `smapsEntry`, which takes the header and, optionally, the two private sizes, and the table test uses it too. Its neighbours gain a VmFlags line, and the last one an Rss line, but the row's own mapping keeps the same fields and the ranges expected from the table do not change.

On real memory, the gap is the keep argument. The file comment describes the second half as mapping two files, making one page private, trimming and reading resident sizes back, and no file to keep appears in that account. `TrimLeavesTheFilesToKeepResident` maps kept-font and other-font, trims with `{"kept-"}`, and expects the first to have a resident size above 0 and the second exactly 0. It then trims without naming a file and expects kept-font to reach 0 as well. Without that second step, a kept-font that could never be trimmed for some other reason would look like a success. I ask only for more than 0 in the kept case, because the kernel may reclaim a clean page by itself.

The content checks after a trim are also narrow. The present lines compare offset 4096 of the written mapping with '!' and offset 4097 of the read-only one with 'p', since 4097 % 26 is 15. If the page at offset 8192 came back with wrong bytes, both would still pass. `changedBytes` compares the whole mapping with the fill pattern and returns the offsets that differ. For the written mapping the answer must be exactly 4096, where the file holds 'o' because 4096 % 26 is 14. For the read-only mapping it must be empty. I keep the direct check for '!', since `changedBytes` says where a byte differs and not what it has become.

`changedBytes` also takes over the job of `touched`. That function reads one byte per 4096 and returns whether the sum is positive, which makes the pages resident but says little about their contents. Reading every byte makes them resident just as well, and an empty result confirms the starting state before anything is written or trimmed. The pattern moves into `fileByte`, so that filling the file and checking the mapping cannot drift apart. Returning offsets instead of a bool costs little and makes a failure say where the damage is.

I considered adding a keep column to the table instead of one shared two-entry list. Every row would then have to state or inherit a list, although only the kept-name rows care about it. The separate tests make the unusual lists visible where they matter. Everything I expect follows from the documented behaviour of the two functions, so these tests should pass with the implementation as it stands, and a failure would point to a real departure from the contract.

@@ -1,10 +1,10 @@
 /*
  * Checks which memory mappings trimWorkingSet() may empty, and that it does so on real memory. The
  * first half feeds made-up smaps text to unchangedReadOnlyFileMappings() and compares the address
- * ranges it returns. The second half maps two files into this process, makes one page of one of
- * them private, trims, and reads the resident sizes back from /proc/self/smaps. Both halves hold
- * to one rule: pages that can be read again from their file may go, pages that exist only in
- * memory stay.
+ * ranges it returns. The second half maps files into this process, makes one page of one of them
+ * private, trims, and reads the resident sizes back from /proc/self/smaps. Both halves hold to
+ * the same rules: pages that can be read again from their file may go, pages that exist only in
+ * memory stay, and so do the pages of the files that the caller asks to keep.
  */
 #include "foundation/WorkingSet.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 // ---- which mappings qualify, from smaps text
+
+// One mapping as smaps prints it: the header line, then some of its fields. Unless told
+// otherwise it has no private pages.
+QByteArray smapsEntry(const char* header, const char* anonymous = "0 kB", const char* swap = "0 kB")
+{
+    return QByteArray(header) + "\nRss:                  64 kB\nAnonymous:      " + anonymous
+        + "\nSwap:           " + swap + "\nVmFlags: rd mr mw me\n";
+}
 
 struct SmapsCase : test::NamedCase
 {
@@ -41,30 +49,23 @@
 {
     const SmapsCase& row = GetParam();
     // The mapping between two others, so that its fields are not read as theirs.
-    const QByteArray smaps = QByteArray("1000-2000 r-xp 00000000 08:01 7 /usr/lib/a.so\n"
-                                        "Rss:                   4 kB\n"
-                                        "Anonymous:             0 kB\n"
-                                        "Swap:                  0 kB\n")
-        + row.header + "\nRss:                  64 kB\nAnonymous:      " + row.anonymous
-        + "\nSwap:           " + row.swap
-        + "\nVmFlags: rd mr mw me\n"
-          "5000-6000 rw-p 00000000 00:00 0\n"
-          "Anonymous:             0 kB\n"
-          "Swap:                  0 kB\n";
+    const QByteArray smaps = smapsEntry("1000-2000 r-xp 00000000 08:01 7 /usr/lib/a.so")
+        + smapsEntry(row.header, row.anonymous, row.swap)
+        + smapsEntry("5000-6000 rw-p 00000000 00:00 0");
     // The library before the row's mapping qualifies in each case, and the writable anonymous one
     // after it never does. Only the middle range therefore depends on the row.
     std::vector<MappedRange> expected {{0x1000, 0x2000}};
     if (row.dropped)
         expected.push_back({0x3000, 0x4000});
-    // The second argument names libraries whose mappings are left alone even if they would
-    // qualify.
-    EXPECT_EQ(unchangedReadOnlyFileMappings(smaps, {"libkept"}), expected);
+    // The second argument names files whose mappings are left alone even if they would qualify.
+    EXPECT_EQ(unchangedReadOnlyFileMappings(smaps, {"libkept", "keepsake"}), expected);
 }
 
 // RelocatedReadOnlyData and RelocatedDataSwappedOut differ only in whether the 8 kB stand under
-// Anonymous or Swap, since private pages count in either place. The two kept-name rows show that
-// the file name decides: libkept.so.6.4.2 is left alone, but /opt/libkept/lib/libother.so is
-// dropped.
+// Anonymous or Swap, since private pages count in either place. The kept-name rows show that the
+// start of the file name decides: libkept.so.6.4.2 and keepsake.ttf are left alone, but
+// /opt/libkept/lib/libother.so and notlibkept.so are dropped. Vdso is readable and unchanged, but
+// there is no file it could be read from again.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmapsMapping,
     ::testing::Values(
@@ -117,12 +118,71 @@
                    "0 kB",
                    "0 kB",
                    true},
+        SmapsCase {{"SecondKeptName"},
+                   "3000-4000 r--p 00000000 08:01 14 /usr/share/fonts/keepsake.ttf",
+                   "0 kB",
+                   "0 kB",
+                   false},
+        SmapsCase {{"KeptNameInsideTheFileName"},
+                   "3000-4000 r-xp 00001000 08:01 15 /usr/lib/notlibkept.so",
+                   "0 kB",
+                   "0 kB",
+                   true},
+        SmapsCase {{"Vdso"}, "3000-4000 r-xp 00000000 00:00 0 [vdso]", "0 kB", "0 kB", false},
         SmapsCase {{"Unreadable"},
                    "3000-4000 ---p 00000000 08:01 12 /usr/lib/libQt6Quick.so.6",
                    "0 kB",
                    "0 kB",
                    false}),
     test::CaseName());
+
+TEST(SmapsText, ListsEveryQualifyingMappingInTextOrder)
+{
+    // The library has private pages in its relocated data only, which does not hold back its
+    // code. The font ends the text, so no further header closes its fields.
+    const QByteArray smaps =
+        smapsEntry("55d0c8a00000-55d0c8a21000 r-xp 00001000 08:01 20 /usr/bin/app")
+        + smapsEntry("55d0c9000000-55d0c9021000 rw-p 00000000 00:00 0 [heap]")
+        + smapsEntry("7f12a4000000-7f12a4200000 r-xp 00001000 08:01 21 /usr/lib/libpart.so.1")
+        + smapsEntry("7f12a4200000-7f12a4210000 r--p 00200000 08:01 21 /usr/lib/libpart.so.1",
+                     "8 kB")
+        + smapsEntry("7f12a4210000-7f12a4220000 rw-p 00210000 08:01 21 /usr/lib/libpart.so.1")
+        + smapsEntry("7f12a5000000-7f12a5400000 r--p 00000000 08:01 22 /usr/share/fonts/a.ttf");
+    const std::vector<MappedRange> expected {{0x55d0c8a00000, 0x55d0c8a21000},
+                                             {0x7f12a4000000, 0x7f12a4200000},
+                                             {0x7f12a5000000, 0x7f12a5400000}};
+    EXPECT_EQ(unchangedReadOnlyFileMappings(smaps), expected);
+}
+
+TEST(SmapsText, DrawingLibrariesAreKeptButNotSimilarNames)
+{
+    const QByteArray smaps =
+        smapsEntry("1000-2000 r-xp 00001000 08:01 30 /usr/lib/libQt6Quick.so.6")
+        + smapsEntry("3000-4000 r-xp 00001000 08:01 31 /usr/lib/libc.so.6")
+        + smapsEntry("5000-6000 r-xp 00001000 08:01 32 /usr/lib/libcrypto.so.3")
+        + smapsEntry("7000-8000 r-xp 00001000 08:01 33 /usr/lib/libm.so.6")
+        + smapsEntry("9000-a000 r-xp 00001000 08:01 34 /usr/lib/libmount.so.1")
+        + smapsEntry("11000-12000 r-xp 00001000 08:01 35 /usr/lib/libstdc++.so.6")
+        + smapsEntry("13000-14000 r-xp 00001000 08:01 36 /usr/lib/libfreetype.so.6")
+        + smapsEntry("15000-16000 r-xp 00001000 08:01 37 /usr/lib/libharfbuzz.so.0");
+    // libcrypto and libmount, which would be kept too if the prefixes stopped before ".so".
+    const std::vector<MappedRange> expected {{0x5000, 0x6000}, {0x9000, 0xa000}};
+    EXPECT_EQ(unchangedReadOnlyFileMappings(smaps, kDrawingLibraries), expected);
+}
+
+TEST(SmapsText, KeepsAFileBackOnlyWhenItIsNamed)
+{
+    const QByteArray smaps =
+        smapsEntry("1000-2000 r-xp 00001000 08:01 12 /usr/lib/libkept.so.6.4.2");
+    const std::vector<MappedRange> library {{0x1000, 0x2000}};
+    EXPECT_EQ(unchangedReadOnlyFileMappings(smaps), library);
+    EXPECT_TRUE(unchangedReadOnlyFileMappings(smaps, {"libkept"}).empty());
+}
+
+TEST(SmapsText, EmptyTextHasNoMappings)
+{
+    EXPECT_TRUE(unchangedReadOnlyFileMappings(QByteArrayView()).empty());
+}
 
 // ---- on this process's own mappings
 
@@ -162,7 +222,7 @@
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray content(m_size, '\0');
             for (qsizetype i = 0; i < content.size(); ++i)
-                content[i] = char('a' + i % 26);
+                content[i] = fileByte(i);
             file.write(content);
         }
         // Closing writes out what QFile has buffered. The mapping below spans the full size, and
@@ -182,14 +242,18 @@
     }
     char* data() const { return m_data; }
     qsizetype size() const { return m_size; }
-    // Reads one byte in each page so that all of them become resident. The bytes are letters, so
-    // the sum is positive. The mapping must have succeeded.
-    bool touched() const
+    // What the file holds at `offset`.
+    static char fileByte(qsizetype offset) { return char('a' + offset % 26); }
+    // The offsets at which the mapped bytes differ from the file's. Reads every byte, so all
+    // pages become resident. The mapping must have succeeded.
+    std::vector<qsizetype> changedBytes() const
     {
-        int sum = 0;
-        for (qsizetype i = 0; i < m_size; i += 4096)
-            sum += m_data[i];
-        return sum > 0;
+        std::vector<qsizetype> offsets;
+        for (qsizetype i = 0; i < m_size; ++i) {
+            if (m_data[i] != fileByte(i))
+                offsets.push_back(i);
+        }
+        return offsets;
     }
 
 private:
@@ -203,7 +267,7 @@
     const MappedFile readOnly(home + QStringLiteral("/read-only"), PROT_READ);
     const MappedFile written(home + QStringLiteral("/written"), PROT_READ | PROT_WRITE);
     ASSERT_TRUE(readOnly.data() && written.data());
-    ASSERT_TRUE(readOnly.touched() && written.touched());
+    ASSERT_TRUE(readOnly.changedBytes().empty() && written.changedBytes().empty());
     // Writing makes a private copy of the second page, which the file on disk does not have.
     written.data()[4096] = '!';
     ASSERT_EQ(::mprotect(written.data(), written.size(), PROT_READ), 0)
@@ -216,8 +280,29 @@
     EXPECT_EQ(residentKb(readOnly.data()), 0);
     EXPECT_GT(residentKb(written.data()), 0);
     EXPECT_EQ(written.data()[4096], '!') << "the written page survives";
-    // Reading brings the dropped page back from the file: 4097 % 26 is 15, so the byte is 'p'.
-    EXPECT_EQ(readOnly.data()[4096 + 1], char('a' + (4096 + 1) % 26)) << "read again from the file";
+    EXPECT_EQ(written.changedBytes(), std::vector<qsizetype> {4096}) << "only that byte differs";
+    // Reading brings the dropped pages back.
+    EXPECT_TRUE(readOnly.changedBytes().empty()) << "read again from the file";
+}
+
+TEST(WorkingSet, TrimLeavesTheFilesToKeepResident)
+{
+    const QString home = test::currentHome();
+    const MappedFile kept(home + QStringLiteral("/kept-font"), PROT_READ);
+    const MappedFile other(home + QStringLiteral("/other-font"), PROT_READ);
+    ASSERT_TRUE(kept.data() && other.data());
+    ASSERT_TRUE(kept.changedBytes().empty() && other.changedBytes().empty());
+    ASSERT_GT(residentKb(kept.data()), 0);
+    ASSERT_GT(residentKb(other.data()), 0);
+
+    trimWorkingSet({"kept-"});
+
+    EXPECT_GT(residentKb(kept.data()), 0);
+    EXPECT_EQ(residentKb(other.data()), 0);
+
+    // Only its name held the file back: without it the same mapping is emptied.
+    trimWorkingSet();
+    EXPECT_EQ(residentKb(kept.data()), 0);
 }
 
 } // namespace
